CleanUtf8 promises to drop control characters other than tab, but it only drops those below 0x20. DEL (U+007F) and the controls from U+0080 to U+009F still reach the SVG text, where they show as nothing, as a box or as a stray glyph, depending on the viewer. Drop them too, and keep tab, printable characters and the existing U+FFFD replacements as they are.

CleanUtf8 decodes one code point at a time and decides with `codePoint >= 0x20 || codePoint == '\t'` whether it may stay. That test covers the first block of control characters only. Unicode has 33 more: DEL at U+007F, and the block from U+0080 to U+009F. All of them are above 0x20, so they count as allowed and are appended. The function's contract says that control characters other than tab are dropped, so the condition is too narrow and the contract is right. XML 1.0 does accept these characters, so the document still parses. The harm is in the text, which carries invisible characters that viewers draw differently. The menu preview passes captions and tab names converted from CP932, and such a conversion can probably yield U+0080 for a stray 0x80 byte.

I put the definition of a control character into a small helper, `IsControl`, in the anonymous namespace, and let the loop skip whatever it matches except tab. Extending the `allowed` expression in place would also work, but it would mix two ranges and the tab exception in one condition. The standard `iscntrl` does not fit: it depends on the locale and is only defined for values that an unsigned char can hold, or EOF, while this loop handles full code points.

The check has to stay on the decoded code point. In UTF-8 the bytes 0x80 to 0x9f are ordinary continuation bytes, so filtering bytes would damage Japanese text. The bytes `41 c2 85 42` are "A", U+0085 and "B". Under the present lines they come out unchanged, because 0x85 is at least 0x20. Under the new lines U+0085 is skipped and the result is "AB". Likewise, "OK" followed by 0x7f keeps its DEL today and becomes plain "OK".

A lone 0x85 byte is a different case. It is a broken sequence, so NextCodePoint returns U+FFFD for it. That value is not a control character, and the replacement character still appears, which is right because it marks damaged input. The upper bound matters as well: U+00A0, the no-break space, comes directly after the last control character and must survive. U+FFFE and U+FFFF still become U+FFFD. Newline and carriage return are below 0x20 and are still dropped. With the early `continue`, the `allowed` flag has no further use, and the comment about tab can now speak of control characters in general.

A test should pin both edges of the new range: "~" (0x7e) stays, U+007F, U+0080 and U+009F disappear, and U+00A0 stays. It should also check that a lone 0x85 byte still gives U+FFFD, and that a Japanese character with a continuation byte between 0x80 and 0x9f comes through intact, for example U+3042, whose bytes are `e3 81 82`. Callers need no change; the difference they can notice is that these control characters are gone from the cleaned text.

@@ -13,6 +13,15 @@
 // Fonts that can show Japanese come first, with sans-serif as the last fallback.
 constexpr char kFonts[] = "IPAGothic, 'IPAexGothic', 'Noto Sans CJK JP', sans-serif";
 constexpr char kProblemAttributes[] = " font-size=\"13\" fill=\"#b00000\"";
+
+// Whether `codePoint` is a control character: one below 0x20, DEL (0x7f), or one of the second
+// block from 0x80 to 0x9f. It takes decoded code points, not bytes: in UTF-8 the bytes 0x80 to
+// 0x9f are also continuation bytes of ordinary characters.
+bool IsControl(unsigned codePoint) {
+  if (codePoint < 0x20) return true;
+  // U+00A0, right after the second block, is the no-break space and so no control character.
+  return codePoint >= 0x7f && codePoint <= 0x9f;
+}
 
 std::string DocumentStart(const std::string& width, const std::string& height) {
   // The viewBox matches the width and height, so one user unit is one pixel.
@@ -59,12 +68,13 @@
   size_t i = 0;
   while (i < text.size()) {
     unsigned codePoint = NextCodePoint(text, i);
-    // Tab is the only control character below 0x20 that is kept; newline and carriage return are
-    // dropped as well.
-    bool allowed = codePoint >= 0x20 || codePoint == '\t';
+    // Tab is the only control character that is kept; newline and carriage return are dropped as
+    // well. XML would accept DEL and the controls from 0x80 on, but viewers draw them differently
+    // or not at all.
+    if (IsControl(codePoint) && codePoint != '\t') continue;
     // U+FFFE and U+FFFF are not XML characters, so they become U+FFFD.
     if (codePoint == 0xfffe || codePoint == 0xffff) codePoint = 0xfffd;
-    if (allowed) AppendUtf8(out, codePoint);
+    AppendUtf8(out, codePoint);
   }
   return out;
 }
